When a staging-area lookup or a ".qmz" lookup fails, the caller's SFileInfo does not come back as it was passed in. A ".qmz" file whose header is rejected leaves its offset and lengths in the record. While the search runs, info->name is also overwritten with candidate paths. I want both lookups to leave the caller's record untouched when they find nothing, and to keep the logical name in it throughout, so that false never comes with half a result. Successful results, the search order, the handling of gShouldNotHitTheDisk and the fatal report for an overlong common path stay the same.

Both lookups use the caller's record as their scratch space. getQMZFileInfo appends kQMZExtension to info->name, hands info itself to lookup, and cuts the name back at nameLength afterwards. getStagingAreaFileInfo goes further: it saves the name in logicalName, writes the platform path and perhaps the common path into info->name, and copies the logical name back at the end. The name is therefore repaired on a normal return, but nothing repairs the other fields.

The gap opens between finding a ".qmz" file and accepting it. Once lookup(info) succeeds, the record describes the file that was found, and only then is the header read. If the magic, the zero field, the compression type, the length or the stored size is wrong, found goes back to false and only the name is restored. The caller gets false together with the offset and lengths of a file that was just rejected.

Take the logical name "data\a.bin" and a file "data\a.bin.qmz" of 40 bytes whose first four bytes are not "qmz" and a zero. Today lookup reports offset 0 and a stored length of 40, the memcmp test fails, and info->name[10] = 0 brings the name back. getQMZFileInfo returns false, yet info->storedLength is 40 whatever the caller had there. With the new lines those values live in a local record that is dropped, so info still holds what it held before the call.

The same thing shows through getStagingAreaFileInfo when gCompressedStagingArea is set. A bad ".qmz" in the platform directory, with no plain file there and nothing in the common directory, ends in false with the rejected file's data still in info. That matters because lookups are chained as hooks: the next hook then receives a record that already contains the leavings of the previous one. A hook that fills only part of the record would silently combine the two.

One remedy is to save the whole record at the start and put it back on failure. I decide against it because it extends the repair pattern that causes the trouble: each failing exit has to remember the restore, and the caller's record still holds wrong data in the meantime. It would also copy fields the caller may never have set, since a caller can pass a record with only its name filled in. Searching in a separate record avoids both problems.

So each candidate gets its own SFileInfo, initialised with = {}, and the caller's record is written in exactly one place, acceptCandidate. That function first copies info->name into the candidate and then assigns the candidate to info. Because of that order, the caller keeps the logical name and never receives the ".qmz" or staging form. Starting from zero also means that a lookup which leaves a field unset yields 0 there and not an indeterminate value.

In getQMZFileInfo the length check above the strcat stays exactly as it is. kMaxPathLength is 256, so a name of 252 characters or more is refused, while one of 251 characters becomes 255 with the extension and still fits with its terminator. The candidate's name buffer has the same size as the caller's, so the check protects it equally well. nameLength is needed only for that check from now on, because there is no extension left to cut off the caller's name.

The header validation does not change, only the record it works on. The raw file is opened with the candidate, before the range is narrowed, so the header is still read at the offset that lookup gave. For a valid file of 512 stored bytes at offset 0, the result is 500 stored bytes at offset 12 with the type and length from the header, both under the present lines and under the new ones. The difference is that these values reach info in one assignment, after the last test has passed.

For the staging lookup I add tryStagingPath, which copies a path into a candidate, converts it to lower case, runs the given lookup and accepts the result if there is one. Plain candidates pass getLocalFileInfo. Compressed ones need a function of the same signature, so getLocalQMZFileInfo wraps getQMZFileInfo with the disc lookup bound in. The two lowerCase calls in getStagingAreaFileInfo then become one, inside the helper, and the logicalName copy is no longer needed because info->name is still the logical name when the common path is formatted.

The search order has to survive exactly. It is the compressed platform file, the plain platform file, the compressed common file and then the plain common file, with the compressed steps skipped when gCompressedStagingArea is false. The first step runs before gShouldNotHitTheDisk is lowered and the remaining ones after it. It is tempting to fold each directory into a single helper that tries both forms, but that would move the compressed platform lookup under the lowered flag or leave the plain one outside it. I keep the individual steps in the caller for that reason.

Long names need the same care. A platform path that does not fit is still skipped and never cut short, which platformFormBuilt continues to record, and the plain platform lookup still depends on it. A common path that does not fit still ends in the fatal report with the same text. It is now formatted into a local commonPath, so the caller's record still holds the logical name at the moment the report is raised, where today it holds the truncated path. I also build that path only after the platform lookups have failed, because a file found in the platform directory must not become fatal merely because the unused common path is too long.

The cost is stack space and a little copying. Each path buffer is 256 bytes and an SFileInfo holds two of them plus a few integers, so a compressed staging candidate briefly needs two such records, one in tryStagingPath and one in getQMZFileInfo. That is small next to the disc access behind each attempt. I still have to check that no thread doing lookups runs with an unusually small stack, though the routine already keeps several path buffers there, so I expect no trouble.

The introductory comment says that candidates travel in info->name and that the functions restore the caller's name. That stops being true, so I rewrite it to state the new rule: candidates are searched in a record of their own, and the caller's record is filled only on acceptance. The comment at the end of getStagingAreaFileInfo about giving the logical name back goes away together with the copy it explains. The comment about the flag remains correct as it stands.

A test should fill every field of an SFileInfo with distinctive values, run both lookups against a ".qmz" with a bad header and no plain file, and expect false with each field unchanged. A second case puts a valid plain file next to the bad ".qmz" and expects the plain file's stored length under the logical name. A third uses a valid ".qmz" and expects the offset of 12, a stored length 12 bytes shorter and the original name. The value of gShouldNotHitTheDisk should be the same before and after a staging lookup, whether it succeeds or fails.

@@ -18,8 +18,9 @@
 // getFileInfo walks the hooks in the order they were added, or goes straight to getLocalFileInfo
 // when there are none. The staging lookup builds candidate names and tries each on the disc,
 // directly or through getQMZFileInfo, which reads the file's header and narrows the range to the
-// data behind it. Candidates travel in info->name itself, so the functions that change it restore
-// the caller's name before they return.
+// data behind it. Both search in an SFileInfo of their own and fill the caller's only once a
+// candidate is accepted: the caller's name is the logical one throughout, and a lookup that finds
+// nothing leaves the caller's record as it was.
 GetFileInfoHook getFileInfoHookList[kMaxGetFileInfoHooks];
 int getFileInfoHookCount = 0;
 
@@ -44,6 +45,32 @@
 {
     for (; *text; ++text)
         *text = (char)std::tolower((unsigned char)*text);
+}
+
+// Gives the caller what was found for a candidate, under the name the caller asked for.
+void acceptCandidate(SFileInfo* info, SFileInfo* candidate)
+{
+    copyPath(candidate->name, info->name);
+    *info = *candidate;
+}
+
+// The ".qmz" lookup on the disc, with the signature of a hook.
+bool getLocalQMZFileInfo(SFileInfo* info)
+{
+    return getQMZFileInfo(info, getLocalFileInfo);
+}
+
+// Looks up one staging path, in lower case. info is written only when the file is found, and its
+// name stays the logical one either way.
+bool tryStagingPath(SFileInfo* info, const char* path, GetFileInfoHook lookup)
+{
+    SFileInfo candidate = {};
+    copyPath(candidate.name, path);
+    lowerCase(candidate.name);
+    if (!lookup(&candidate))
+        return false;
+    acceptCandidate(info, &candidate);
+    return true;
 }
 
 } // namespace
@@ -174,33 +201,35 @@
     // not check.
     if (nameLength >= kMaxPathLength - 4)
         return false;
-    std::strcat(info->name, kQMZExtension);
-    bool found = lookup(info);
+    // The file found may still be refused for its header, so it is looked up in a record of its
+    // own and info is not touched until the header has passed.
+    SFileInfo candidate = {};
+    copyPath(candidate.name, info->name);
+    std::strcat(candidate.name, kQMZExtension);
+    bool found = lookup(&candidate);
     if (found) {
         found = false;
         uint8_t header[kQMZHeaderSize];
         CInStreamRawFile file;
         // The four bytes compared include the zero after "qmz". The header is read with the offset
         // and lengths the lookup gave, before they are moved below.
-        if (file.open(*info) && file.read(header, kQMZHeaderSize) == kQMZHeaderSize &&
+        if (file.open(candidate) && file.read(header, kQMZHeaderSize) == kQMZHeaderSize &&
             std::memcmp(header, "qmz", 4) == 0 && readLE16(header + 4) == 0) {
             uint32_t type = readLE16(header + 6);
             uint32_t length = readLE32(header + 8);
             if (type < eCompressionType_Count && length <= (uint32_t)INT32_MAX &&
-                info->storedLength >= kQMZHeaderSize) {
-                info->compressionType = (int32_t)type;
-                info->length = (int32_t)length;
+                candidate.storedLength >= kQMZHeaderSize) {
+                candidate.compressionType = (int32_t)type;
+                candidate.length = (int32_t)length;
                 // Offset and stored length move together, so the range still ends where the file
                 // ends: 512 stored bytes at offset 0 become 500 at offset 12.
-                info->storedLength -= kQMZHeaderSize;
-                info->offset += kQMZHeaderSize;
+                candidate.storedLength -= kQMZHeaderSize;
+                candidate.offset += kQMZHeaderSize;
+                acceptCandidate(info, &candidate);
                 found = true;
             }
         }
     }
-    // Cuts the extension off again whether or not the header was accepted, so the caller can try
-    // the same name uncompressed.
-    info->name[nameLength] = 0;
     return found;
 }
 
@@ -208,20 +237,17 @@
 {
     if (!info || !info->name[0])
         return false;
-    char logicalName[kMaxPathLength];
-    copyPath(logicalName, info->name);
-
     bool found = false;
     bool platformFormBuilt = false;
+    char platformPath[kMaxPathLength] = {};
     char platformDir[kMaxPathLength];
     appendPath(kStagingRoot, getPlatformCode(kCurrentPlatform), platformDir);
     // A name that does not fit is not looked up cut short.
-    if (std::strlen(platformDir) + 1 + std::strlen(logicalName) < (size_t)kMaxPathLength) {
-        appendPath(platformDir, logicalName, info->name);
-        lowerCase(info->name);
+    if (std::strlen(platformDir) + 1 + std::strlen(info->name) < (size_t)kMaxPathLength) {
+        appendPath(platformDir, info->name, platformPath);
         platformFormBuilt = true;
         if (gCompressedStagingArea)
-            found = getQMZFileInfo(info, getLocalFileInfo);
+            found = tryStagingPath(info, platformPath, getLocalQMZFileInfo);
     }
 
     if (!found) {
@@ -230,27 +256,24 @@
         bool savedShouldNotHitTheDisk = gShouldNotHitTheDisk;
         gShouldNotHitTheDisk = false;
         if (platformFormBuilt)
-            found = getLocalFileInfo(info);
+            found = tryStagingPath(info, platformPath, getLocalFileInfo);
         if (!found) {
             // Second choice, the common directory. This path is six characters longer than the
             // platform one, so it can overflow where that one fitted; that is treated as fatal.
-            int n = std::snprintf(info->name, kMaxPathLength, "%s\\%scommon\\%s", kStagingRoot,
-                                  getPlatformCode(kCurrentPlatform), logicalName);
+            char commonPath[kMaxPathLength];
+            int n = std::snprintf(commonPath, kMaxPathLength, "%s\\%scommon\\%s", kStagingRoot,
+                                  getPlatformCode(kCurrentPlatform), info->name);
             if (n < 0 || n >= kMaxPathLength)
                 GTFO("getStagingAreaFileInfo: Tried to copy too many characters into the buffer "
                      "when building a platform specific path");
-            lowerCase(info->name);
             if (gCompressedStagingArea)
-                found = getQMZFileInfo(info, getLocalFileInfo);
+                found = tryStagingPath(info, commonPath, getLocalQMZFileInfo);
             if (!found)
-                found = getLocalFileInfo(info);
+                found = tryStagingPath(info, commonPath, getLocalFileInfo);
         }
         gShouldNotHitTheDisk = savedShouldNotHitTheDisk;
     }
 
-    // info->name held the candidate paths; the caller gets its logical name back on success and on
-    // failure.
-    copyPath(info->name, logicalName);
     return found;
 }
 
